The guide tests apply a launch-at-login answer by leaving that step forward, but the login item always accepts the change there. If the system refuses it, no check here says what should happen. Please cover a refused change for both answers, switching on and switching off. The registration should stay as it was, the settings should still announce the attempt so that views show the real state, and the guide should move on. Giving the same answer again should then take effect. Without this, a refused answer could be lost unnoticed.

The part of the launch-at-login test that goes through the guide opens the `LaunchAtLogin` step, sets the answer to `true`, calls `next()` and expects `loginItem.isRegistered()` to be true and `onboarding.launchAtLoginChosen` to be stored. The login item does as it is told there, so the test says nothing about a registration that the system turns down. That gap matters because the user has already left the step by the time the change is attempted.

The behaviour to pin down is already defined by the program. `AppSettings` logs a failed registration and emits `launchAtLoginChanged` after every attempt, whether or not it worked, and the login item double offers `failNextCall`, which makes the next call fail and change nothing. So this is a matter of test coverage, and the product code can stay as it is.

The case I care about most is the second attempt. An answer is applied only when it differs from the registration, and after a failure it still differs, so the same answer has to be tried again. If the comparison were ever made against the last answer given instead of the real registration, the repeated answer would look like no change and be dropped. A test that only checked the state after the failure would miss that regression, so each direction needs a failed attempt followed by a successful one.

I drive this through the guide's step and not by calling the `applyLaunchAtLogin` closure directly. The closure would be shorter to call, but it would leave out the user's way back: returning to the step, answering again and leaving it forward. The existing test already has those three calls in a row, and the new one needs them twice per direction. I therefore put them in a fixture helper, `answerLaunchAtLogin`, next to `guideModel()`, and let the existing test use it too. The calls and their order are the same there, and the two expectations that follow them stand as before.

With the answer `true`, the present lines give one result: the item ends up registered. In the new test the item starts unregistered and the next call is set to fail. After the first `true`, `isRegistered()` is still false and `announced` is 1. After the second `true`, `isRegistered()` is true and `announced` is 2. If the retry were dropped, the item would stay unregistered and the count would stay at 1, so both expectations would fail.

The loop then repeats this with `false`, and `announced` is set back to 0 first. The item is registered at that point because the first round succeeded in the end. The refused `false` leaves it registered with a count of 1, and the repeated `false` unregisters it with a count of 2. The second round depends on the state the first leaves behind, so each round begins by asserting that the registration is the opposite of the answer. A broken first round then stops the test at that assertion instead of producing confusing failures further down.

After the failure I also check that the guide is still open and no longer on `LaunchAtLogin`. `applyLaunchAtLogin` returns nothing, so the model has no way to learn of the failure and should not hold the user on the step. I only require that the step has been left and do not name the next one, since the order of the steps is not this test's subject. The assertion on `onboarding()` has to come first, because `guideModel()` dereferences it without a null check.

Two things I leave out on purpose. I do not compare `callCount()` around the failure, because whether the double counts a failed call is a detail of the double, and the signal count already shows that an attempt was made. I also do not match the text of the logged failure, since its wording probably belongs to the tests of the settings themselves. The comment at the top of the file lists what these tests cover, so it should mention the refused change as well.

@@ -1,6 +1,7 @@
 // The guide as the delegate drives it: the area shortcut on the first-capture step closes the guide and then
 // captures, refused or missing access opens the right guide, a second request fronts, moves or replaces the
-// guide, and the launch-at-login answer is preselected and applied only when it changes the registration.
+// guide, and the launch-at-login answer is preselected and applied only when it changes the registration; a
+// change the system refuses is tried again when the same answer is given again.
 #include "AppSettings.h"
 #include "OnboardingController.h"
 #include "ShellFixture.h"
@@ -65,6 +66,15 @@
     // Looks the guide up anew each time because it can be replaced during a test. It must be open:
     // there is no null check here, hence the assertions on onboarding() beforehand.
     OnboardingModel &guideModel() { return delegate->onboarding()->model(); }
+
+    // Moves the open guide to the launch-at-login step, answers it and leaves it forward, which
+    // applies the answer.
+    void answerLaunchAtLogin(bool answer)
+    {
+        delegate->showOnboarding(OnboardingStep::LaunchAtLogin);
+        guideModel().setLaunchAtLogin(answer);
+        guideModel().next();
+    }
 
     // Desktop move total at the last frontings() call.
     int fronted = 0;
@@ -322,9 +332,7 @@
     EXPECT_EQ(announced, 2);
 
     // Leaving the launch-at-login step forward with an answer applies it through the same closure.
-    delegate->showOnboarding(OnboardingStep::LaunchAtLogin);
-    guideModel().setLaunchAtLogin(true);
-    guideModel().next();
+    answerLaunchAtLogin(true);
     EXPECT_TRUE(loginItem.isRegistered());
     EXPECT_TRUE(defaults.value("onboarding.launchAtLoginChosen").toBool());
 
@@ -334,3 +342,30 @@
     apply(false);
     EXPECT_TRUE(loginItem.isRegistered());
 }
+
+TEST_F(AppDelegateGuideTest, aRefusedLaunchAtLoginChangeIsAnnouncedAndTriedAgainWhenAnsweredAgain)
+{
+    start();
+    ASSERT_NE(delegate->onboarding(), nullptr);
+    int announced = 0;
+    QObject::connect(&delegate->settings(), &AppSettings::launchAtLoginChanged, [&] { ++announced; });
+
+    // The second round starts from the registration the first one ends with.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "registering" : "unregistering");
+        ASSERT_EQ(loginItem.isRegistered(), !answer);
+        announced = 0;
+
+        loginItem.failNextCall("refused by the session");
+        answerLaunchAtLogin(answer);
+        EXPECT_EQ(loginItem.isRegistered(), !answer) << "the refused change left the registration alone";
+        EXPECT_EQ(announced, 1) << "views are told to show the real state";
+        ASSERT_NE(delegate->onboarding(), nullptr);
+        EXPECT_NE(guideModel().step(), OnboardingStep::LaunchAtLogin) << "the guide moved on";
+
+        // The answer still differs from the registration, so giving it again is not a repeat to skip.
+        answerLaunchAtLogin(answer);
+        EXPECT_EQ(loginItem.isRegistered(), answer);
+        EXPECT_EQ(announced, 2);
+    }
+}
